The long-farm memory tests only ever describe a farm of thirty paddocks, and the need they measure is always the one for a workbook with all its sheets. A researcher who runs a smaller farm, fewer years or fewer sheets is also told a need, and nothing here checks that it follows what was asked for. Please cover this: the need told must rise with the paddocks and with the years. It must not fall when another kind of sheet is planned, and must be higher for all kinds than for the greenhouse-gas sheets alone. No long simulation should be necessary.

The farm text in this file comes from ThirtyPaddocks, which takes a first and a last year but has the number of paddocks built in. The NoPaddocks element is always replaced by 30, and the loop that writes the paddocks always runs to 30. Years can therefore vary between cases, but the size of the farm cannot.

The measurement of the need is also fixed. The lambda cap sets the store's own memory limit to 1, loads the farm, expects a refusal and reads NeededAddressBytes. It never says which sheets are planned, so the model's default applies, and that default is every sheet. A need that ignored PlanExport, or that left one dimension of the farm out of the sum, could still pass this measurement.

That matters because the need decides whether a run is refused. If it stayed at the level of a full workbook, a user who asks for the greenhouse-gas sheets alone could be refused a run that fits. If it failed to grow with the farm, a run could be admitted and then die for want of memory.

The way cap measures is already the right tool for this. The refusal comes before the first day, so a measurement costs one load of the file and its climate and no simulated day. I can afford fifteen of them, including the farm over 150 years, where simulating would take far too long.

The measuring code lives inside a lambda inside the child process, so a new test cannot reach it. I move it to two functions at namespace scope. LoadSharingDays loads the file and sets the paddock team to DefaultThreads, as load does today. MeasureNeed takes the planned sheets as a parameter and returns the address space in bytes, with the refusal's text in said. Copying the lambda into the new test would be shorter, but then two copies of the limit of 1 and its reset to 0 would have to stay in step.

MeasureNeed reports through said and an empty optional instead of gtest assertions. One of its callers runs in a child process, where the result travels back as a code and a message, so an assertion there would probably be lost. In cap a failure becomes "not measured: " followed by the reason, and the return code 2 or 5 stays as it is.

I also make the measurement stricter in one respect. Today any refusal counts, even one for dates or set-up, and the need read after it would then mean nothing. MeasureNeed accepts only a refusal whose reason contains " MiB available", which is the text a refusal for memory carries. A load that fails now gives its own reason, where the present code says "the measuring run was not refused" in that case too.

In the address-space test the order of steps matters, because room is the mapped size plus the need. MeasureNeed reads NeededAddressBytes before it resets the limit to 0, and cap takes MappedBytes after that, exactly as now. The explicit plan for all five kinds equals the model's default, so that test should measure the same need as before. I keep regular expressions out of MeasureNeed, so that the child does no extra work near its limit.

For the farm text I generalise the function to DairyFarm, with the paddock count as its first parameter, and keep ThirtyPaddocks as a one-line wrapper, so its present callers do not change. With the present code, ThirtyPaddocks(1991, 2010) writes <NoPaddocks>30</NoPaddocks> and thirty paddock elements, and there is no argument that gives anything else. With the new code that call gives the same text, while DairyFarm(4, 1991, 2010) writes <NoPaddocks>4</NoPaddocks> and four elements. For paddocks 1 to 4 the source index (p - 1) % 4 + 1 is p itself, so each paddock is its own source.

The new test uses three farms in increasing order: four paddocks over twenty years, thirty paddocks over the same years, and thirty paddocks over 150 years. Each step changes one dimension only, so a failure says whether the paddocks or the years went missing. Four and thirty are the safe counts, since one is the example itself and the other is the farm this file already uses.

For each farm there are five plans, starting with the greenhouse-gas sheets and ticking one more box each time, up to the full set. Two figures of the need are kept for each plan, beside the count of cells its export writes: the address space in bytes and the MiB of memory that the refusal tells. The second is the number a user reads, so it deserves its own check.

The comparisons need some care about strictness. Between farms, under the same plan, both figures must be strictly larger, because the store alone holds several times as much. Between neighbouring plans I require strictly more cells from MeasureExport, but only that the need does not fall. The told figure is in whole MiB, so a single profile sheet may disappear in the rounding, and the address space may already be reserved in larger pieces. Between the first and the last plan the difference is large enough to demand a strict rise.

I do not compare cell counts between farms. The greenhouse-gas sheets may describe the farm as a whole, and then four and thirty paddocks would fill the same cells. I also leave out expected MiB values, since the threads differ from one machine to another and a fixed figure would tie the test to one of them.

The new test does not show that the smaller need is enough for a run with fewer sheets. Proving that takes real runs under an address-space limit, which is the job of the existing test and costs minutes. The new test takes the same precautions around measuring as the others: it is skipped under a sanitizer, and it asks for the one shared allocator arena first, so the needs it compares are those of the program.

@@ -3,13 +3,15 @@
 // limit of 2 GB the program must see that before the first day and refuse the run with a
 // "Simulation error" that says how much it needs, rather than simulate for minutes and then be
 // killed or fail in the export. And what it asks for must be enough: the same farm over 20 years,
-// given just the room it asks for, runs, exports and saves.
+// given just the room it asks for, runs, exports and saves. Nor is it one figure for every run: more
+// paddocks or years ask for more, and so do all the sheets against the greenhouse-gas ones alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,8 +71,9 @@
     return out.str();
 }
 
-// The four-paddock dairy rotation with its paddocks repeated to thirty, over the years given.
-std::string ThirtyPaddocks(int firstYear, int lastYear) {
+// The four-paddock dairy rotation with its paddocks repeated to the number given (four or more),
+// over the years given.
+std::string DairyFarm(int paddockCount, int firstYear, int lastYear) {
     std::string text = testing::ReadFileText(fs::path(ZELTO_SOURCE_DIR) / "examples" / "dairy_rotation.ztsx");
     const auto replace = [&](const std::string& from, const std::string& to) {
         const auto at = text.find(from);
@@ -80,7 +83,7 @@
     replace("<dt_Start>01/01/2010</dt_Start><dt_End>31/12/2013</dt_End>",
             "<dt_Start>01/01/" + std::to_string(firstYear) + "</dt_Start><dt_End>31/12/" +
                 std::to_string(lastYear) + "</dt_End>");
-    replace("<NoPaddocks>4</NoPaddocks>", "<NoPaddocks>30</NoPaddocks>");
+    replace("<NoPaddocks>4</NoPaddocks>", "<NoPaddocks>" + std::to_string(paddockCount) + "</NoPaddocks>");
     replace("ruakura.silo.txt", "long.silo.txt");
     std::vector<std::string> paddocks;
     std::size_t first = std::string::npos, end = 0;
@@ -98,13 +101,47 @@
         paddocks.push_back(text.substr(at, end - at));
     }
     std::string all;
-    for (int p = 1; p <= 30; ++p) {
+    for (int p = 1; p <= paddockCount; ++p) {
         const int from = (p - 1) % 4 + 1;
         all += std::regex_replace(paddocks[from - 1], std::regex("qxPaddock" + std::to_string(from) + ">"),
                                   "qxPaddock" + std::to_string(p) + ">");
     }
     text.replace(first, end - first, all);
     return text;
+}
+
+std::string ThirtyPaddocks(int firstYear, int lastYear) { return DairyFarm(30, firstYear, lastYear); }
+
+// Loads the farm with its days shared over a thread per processor as on an idle machine, whatever
+// this one is doing: the helpers' stacks are mapped from the first day on.
+bool LoadSharingDays(testing::TBatchRunner& runner, const fs::path& farm) {
+    if (runner.Load(farm) != TLoadCode::Loaded) return false;
+    runner.Model().Sim().PaddockTeam().SetThreads(model::TPaddockTeam::DefaultThreads());
+    return true;
+}
+
+// The address space, in bytes, the farm asks for when its run is to export `choices`, measured
+// without simulating a day: a limit of the store's own stands for any other, and the run it refuses
+// tells the need. said := the refusal's reason; when nothing was measured, why.
+std::optional<uint64_t> MeasureNeed(testing::TBatchRunner& runner, const fs::path& farm,
+                                    const TExportChoices& choices, std::string& said) {
+    TBatchModel& model = runner.Model();
+    model.PlanExport(choices);
+    model.Storage().SetMemoryLimit(1);
+    if (!LoadSharingDays(runner, farm)) {
+        said = "the farm did not load: " + model.LoadProblem();
+        return std::nullopt;
+    }
+    const TRunOutcome outcome = runner.Run();
+    if (outcome.kind != TRunOutcome::Refused ||
+        outcome.reason.find(" MiB available") == std::string::npos) {
+        said = "the measuring run was not refused for want of memory: " + outcome.reason;
+        return std::nullopt;
+    }
+    said = outcome.reason;
+    const uint64_t need = model.Storage().NeededAddressBytes();
+    model.Storage().SetMemoryLimit(0);
+    return need;
 }
 
 TEST(LongFarmMemory, ThirtyPaddocksOverOneHundredAndFiftyYearsAreRefusedUnderTwoGigabytes) {
@@ -219,24 +256,16 @@
                     testing::TBatchRunner runner(folder.Path());
                     TBatchModel& model = runner.Model();
                     uint64_t room = 0;  // the address space mapped once the run has what it asked for
-                    // The days shared over a thread per processor as on an idle machine, whatever
-                    // this one is doing: the helpers' stacks are mapped from the first day on.
-                    const auto load = [&] {
-                        if (runner.Load(farm) != TLoadCode::Loaded) return false;
-                        model.Sim().PaddockTeam().SetThreads(model::TPaddockTeam::DefaultThreads());
-                        return true;
-                    };
                     // Measures the need and, when limited, caps the address space beyond it.
                     const auto cap = [&](int64_t beyondNeed) {
-                        // A limit of the store's own stands for any other: the refusal tells the need.
-                        model.Storage().SetMemoryLimit(1);
-                        if (!load() || runner.Run().kind != TRunOutcome::Refused) {
-                            message = "the measuring run was not refused";
+                        std::string said;
+                        const std::optional<uint64_t> need = MeasureNeed(
+                            runner, farm, TExportChoices{true, true, true, true, true, 1}, said);
+                        if (!need) {
+                            message = "not measured: " + said;
                             return false;
                         }
-                        const uint64_t need = model.Storage().NeededAddressBytes();
-                        model.Storage().SetMemoryLimit(0);
-                        room = os::testing::MappedBytes() + need;
+                        room = os::testing::MappedBytes() + *need;
                         rlimit limit{};
                         getrlimit(RLIMIT_AS, &limit);
                         limit.rlim_cur = room + beyondNeed;
@@ -244,7 +273,7 @@
                             message = "setrlimit failed";
                             return false;
                         }
-                        return load();
+                        return LoadSharingDays(runner, farm);
                     };
                     if (!cap(int64_t{8} << 20)) return 2;
                     const TRunOutcome outcome = runner.Run();
@@ -279,5 +308,65 @@
     }
 }
 
+// The need told is that of the run asked for: more paddocks or more years need more whatever the
+// sheets, another kind of sheet never needs less, and all kinds need more than the greenhouse-gas
+// sheets alone. Every run is refused before its first day, so the longest farm is measured too.
+TEST(LongFarmMemory, TheRoomAskedForFollowsTheFarmAndTheSheetsPlanned) {
+    if (os::testing::kSanitized) GTEST_SKIP() << "a sanitizer maps its shadow memory";
+    ASSERT_TRUE(os::ShareAllocatorArena());
+    os::testing::TTempFolder folder("long-farm");
+    std::ofstream(folder.Path() / "long.silo.txt") << LongClimate();
+    const fs::path file = folder.Path() / "farm.ztsx";
+    testing::TBatchRunner runner(folder.Path());
+    TBatchModel& model = runner.Model();
+    // Each farm has more paddocks or more years than the one before it.
+    const struct {
+        int paddocks, firstYear, lastYear;
+    } farms[] = {{4, 1991, 2010}, {30, 1991, 2010}, {30, kFirstYear, kLastYear}};
+    // Each plan ticks one box more than the one before it.
+    const std::vector<TExportChoices> plans = {
+        {true, false, false, false, false, 1}, {true, true, false, false, false, 1},
+        {true, true, true, false, false, 1},   {true, true, true, true, false, 1},
+        {true, true, true, true, true, 1},
+    };
+    struct TNeed {
+        uint64_t address;  // bytes
+        long long memory;  // MiB, as the refusal tells it
+        uint64_t cells;    // what the export writes
+    };
+    const std::regex told("needs about (\\d+) MiB of memory for its results and their workbook");
+    std::vector<TNeed> smallerFarm;
+    for (const auto& f : farms) {
+        std::ofstream(file) << DairyFarm(f.paddocks, f.firstYear, f.lastYear);
+        std::vector<TNeed> needs;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(std::to_string(f.paddocks) + " paddocks, " +
+                         std::to_string(f.lastYear - f.firstYear + 1) + " years, " + std::to_string(i + 1) +
+                         " kinds of sheet");
+            std::string said;
+            const std::optional<uint64_t> address = MeasureNeed(runner, file, plans[i], said);
+            ASSERT_TRUE(address.has_value()) << said;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(said, m, told)) << said;
+            const TExportSize size =
+                MeasureExport(ReadExportSim(model.Sim()), model.Storage().Dates(), plans[i]);
+            needs.push_back({*address, std::stoll(m[1]), size.Cells});
+            if (i > 0) {
+                // One kind of sheet may be lost in the rounding to MiB, but it always has cells.
+                EXPECT_GT(needs[i].cells, needs[i - 1].cells);
+                EXPECT_GE(needs[i].address, needs[i - 1].address);
+                EXPECT_GE(needs[i].memory, needs[i - 1].memory);
+            }
+            if (!smallerFarm.empty()) {
+                EXPECT_GT(needs[i].address, smallerFarm[i].address);
+                EXPECT_GT(needs[i].memory, smallerFarm[i].memory);
+            }
+        }
+        EXPECT_GT(needs.back().address, needs.front().address) << f.paddocks << " paddocks";
+        EXPECT_GT(needs.back().memory, needs.front().memory) << f.paddocks << " paddocks";
+        smallerFarm = needs;
+    }
+}
+
 }  // namespace
 }  // namespace app
